A NaN or infinite timeScale currently makes a frame's deltaTime NaN or infinite, and that carries over into later frames. A NaN or infinite fixedDeltaTime, or a negative maxStepsPerFrame, lets physics backlog pile up. A frame with an unusable time scale should pass no game time, and such physics settings should build up no backlog, so the engine recovers once sensible values return.

runFrame already distrusts its argument: a NaN, infinite or negative dt becomes 0, so the phases run but no time passes. The time scale does not get the same care. It goes through std::max(time_.timeScale, 0.0f), which handles negative values only. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes through. Infinity passes as well. timeScale is a plain field of Time that any game code can write, for example with the result of a division by zero.

The damage outlasts the frame. With dt 0.02 and a NaN timeScale, deltaTime is NaN today, and phasePhysics adds it to physicsAccumulator_, which then stays NaN even after the scale is corrected. The game clock is probably advanced by the same deltaTime and would be lost in the same way. With dt 0 and an infinite scale, the product is again NaN. Under the new lines deltaTime is 0 in both cases, while realDeltaTime keeps its value of 0.02 or 0. I check the product instead of the scale because two finite factors can still overflow a float: dt 2 with the largest float as scale gives infinity. One check on the result covers that case, the non-finite scales and the negative ones. Ordinary scales give the same product as before, so 0.02 at 0.5 is still 0.01.

The step length has a similar gap. The test step <= 0.0f is false for NaN and for infinity, so phasePhysics goes on to add the frame's time to the accumulator although no finite backlog can ever amount to such a step. When a usable step returns, the stored time is waiting to be worked off in a burst. Returning early treats these values as 0 is treated now: physics stands still and the accumulator is left alone. I prefer that to substituting a default step, which would run the simulation at a rate nobody asked for.

The third gap is in the trimming after the loop. It happens only when steps equals maxStepsPerFrame, but steps starts at 0 and only grows, so a limit of -1 is never matched. With a step of 0.02, ten frames of 0.05 leave about 0.5 seconds in the accumulator today. Comparing with >= trims it to at most 0.02 each frame, just as a limit of 0 already does. It also covers a hook that lowers the limit during stepping: if the limit drops from 8 to 2 in the fifth step, steps is 5 and equality misses it. For a limit that stays fixed and is not negative, the loop should never take steps past it, so both comparisons agree there.

A test should run one frame with a NaN scale and one with an infinite scale, check that deltaTime is 0 and game time is unchanged, then restore the scale to 1 and check that time and physics steps resume. Another should run several frames with a NaN step, and several with a limit of -1, then restore the setting and check that no burst of steps follows.

@@ -91,9 +91,14 @@
       {FramePhase::Teardown, &Engine::phaseTeardown}, {FramePhase::AdvanceTime, &Engine::phaseAdvanceTime},
   };
   FERNWAY_ASSERT(phase_ == FramePhase::Idle);  // a frame cannot run inside another
-  // A NaN, infinite or negative dt becomes 0: the phases still run, but no time passes.
-  const float realDt = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-  time_.deltaTime = realDt * std::max(time_.timeScale, 0.0f);
+  // A NaN, infinite or negative amount of time becomes 0: the phases still run, but no time
+  // passes.
+  const auto usable = [](float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; };
+  const float realDt = usable(dt);
+  // Game code may write any timeScale. The product is checked, not the scale, because two finite
+  // factors can still overflow. A NaN let through here would stay in the physics accumulator
+  // after the scale was put right.
+  time_.deltaTime = usable(realDt * time_.timeScale);
   realDt_ = realDt;
   time_.realDeltaTime = realDt;
   if (timePhases_) phaseSeconds_.fill(0.0);
@@ -164,7 +169,9 @@
 // run and about 0.01 is carried into the next frame.
 void Engine::phasePhysics() {
   const float step = time_.fixedDeltaTime;
-  if (step <= 0.0f) return;
+  // Without a usable step length physics stands still, and the frame's time is not saved up for
+  // later. NaN and infinity need their own check, since neither is <= 0.
+  if (!std::isfinite(step) || step <= 0.0f) return;
   physicsAccumulator_ += time_.deltaTime;
   const float frameDelta = time_.deltaTime;
   int steps = 0;
@@ -179,8 +186,12 @@
     physicsAccumulator_ -= step;
     ++steps;
   }
-  // A frame far longer than the step limit drops the backlog instead of spiralling.
-  if (steps == time_.maxStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, static_cast<double>(step));
+  // A frame far longer than the step limit drops the backlog instead of spiralling. The count can
+  // be above the limit, not just equal to it: a negative limit is below any count, and a hook may
+  // lower the limit while stepping.
+  if (steps >= time_.maxStepsPerFrame) {
+    physicsAccumulator_ = std::min(physicsAccumulator_, static_cast<double>(step));
+  }
   time_.deltaTime = frameDelta;
 }
 
